Decoding a CMYK or YCCK JPEG does far more work per pixel than its colour conversion needs. The file's polarity is tested again for every sample, each colour of every pixel gets its own multiplication and division, and after the first row libjpeg is asked for a single row at a time. On large print pictures this adds up. Make the CMYK path of DecodeJpeg cheaper, for Adobe's inverted files and for plain ones. Decoded pixels must stay identical to the last bit, damaged files must still be refused, and the RGB path must give what it gives today.

The cost sits in CmykToRgb, which runs for every pixel of a CMYK picture. For each pixel it fills a four-element ink array, and for each of the four samples it evaluates the inverted condition, although that flag cannot change within a call. It then computes (ink[c] * ink[3] + 127) / 255 separately for red, green and blue. A good compiler may hoist the condition and turn the division into a multiplication and shifts, but the source leaves all of that to luck, and three separate products per pixel remain.

The second cost is in RunDecode. After the first row, the CMYK loop calls jpeg_read_scanlines with a limit of 1, converts that row and goes round again. When libjpeg has two or more rows ready from one group of vertically subsampled data, the loop still fetches them one by one. The RGB branch goes through ReadRgbRows instead, so only CMYK pays for this loop.

I start with the polarity. For an 8-bit sample, 255 - sample is the same as flipping all eight bits. The two kinds of file therefore differ only in an XOR mask, which is zero for inverted data and all ones for plain data. CmykToRgb can choose that mask once per call, and the loop body then has no condition. I prefer this to two copies of the loop or a template on the flag, because a single body cannot drift apart between the two kinds.

Next comes the arithmetic. All three colours of a pixel are multiplied by the same black sample, so they can share one 64-bit multiplication if each sits in its own 16-bit lane. The largest product is 255 * 255, which is 65025, and the rounding term brings it to 65152. That is below 65536, so no lane can carry into its neighbour, and the rounding can also be added to the three lanes at once.

A plain division does not work on packed lanes, so I need a form made of shifts and additions. For a value n in this range, (n + 1 + (n >> 8)) >> 8 equals n / 255 exactly. The intermediate sum is at most 65152 + 1 + 254, or 65407, so it also stays inside its lane. The result is the same truncated quotient that the present expression gives, not an approximation of it, and that matters because the pixels must not move by even one level.

I do not want that identity to rest on a comment alone. The expression never decreases as n grows, so it is enough to check the last value before each multiple of 255, the multiple itself, and the top value 65152. That makes 255 steps, which a constexpr function can run inside a static_assert at almost no compile-time cost. If somebody later changes the rounding term or the lane layout carelessly, the build has a good chance of stopping them.

Take an Adobe pixel with samples 200, 100, 50 and black 128. Today the three sums are 25727, 12927 and 6527, and dividing by 255 gives 100, 50 and 25. In lanes the same sums appear side by side. For the first, 25727 + 1 + 100 is 25828, and shifting right by 8 gives 100. The other two become 12978 and 6553, which shift down to 50 and 25, so the pixel is unchanged.

A plain file exercises the mask and the upper limit. Samples 0, 128, 255 and black 0 become inks 255, 127, 0 and 255 under the present subtraction, and the XOR gives the same four values. The sums are 65152, 32512 and 127, which today yield 255, 127 and 0. With the shifts, the intermediate values are 65407, 32640 and 128, and they yield 255, 127 and 0 as well.

For the reads, I put the CMYK loop into its own function, ReadCmykRows, which asks for up to four rows per call. Four is the highest vertical sampling factor JPEG allows, and libjpeg probably never hands over more than one such group at a time, so a taller buffer would only occupy cache. How much this saves depends on the file. With no vertical subsampling, jpeg_read_scanlines may still return one row per call, and then the number of calls stays as it is and the gain comes from the conversion alone.

Since libjpeg may return fewer rows than requested, the returned count has to drive the conversion. Zero means failure, as any result other than 1 does in the present loop. Otherwise exactly count rows are converted, starting at the output_scanline noted before the call. Both the sample buffer and the image store their rows without padding, so the rows of one read can go through CmykToRgb as one continuous span.

The buffers get simpler along the way. DecodeJob holds first_row and cmyk_row today, and for CMYK the second is resized to the size of the first once the picture exists. One vector, decoded_rows, can serve both purposes: one row for RGB, and up to four for CMYK. The limit is taken against output_height, so a picture two rows high gets a two-row buffer. The aggregate initialiser in DecodeJpeg then needs one empty brace pair fewer, or ran_out would no longer line up.

The order of events in RunDecode has to survive. The first row is decoded before Image::Create, so that a small file with broken data fails before it costs the memory of the picture it announces. I keep that read at one row, into the start of decoded_rows. The buffer for CMYK is now somewhat larger at that point, but it is still at most four rows, which is negligible beside the picture.

The error trap limits what the new function may contain. A fatal libjpeg error, or a warning about broken picture data, jumps back to the setjmp in RunDecode and skips every frame between. ReadCmykRows therefore holds only spans, an array of row pointers and integers, none of which has a destructor that does anything. The vector stays in DecodeJob, which lives in the caller's frame, so an error in the middle of a read still ends in nullopt without a leak.

A test should pin the exact bytes for an Adobe file and a plain CMYK file, including samples of 0 and 255 and black at both extremes. Heights of 1, 2, 4, 5 and 9 cover the buffer being limited by the picture and a last read shorter than four rows, and one file with vertical subsampling should let a read return several rows. A file cut inside its scan data should still give nullopt. DecodePicture hands JPEG bytes straight to DecodeJpeg, whose signature stays as it is, so no caller has to change.

@@ -37,8 +37,9 @@
   int fit_width = 0;
   int fit_height = 0;
   std::optional<Image> image;
-  std::vector<uint8_t> first_row;
-  std::vector<uint8_t> cmyk_row;
+  // Rows as libjpeg gives them: the first one of any picture, and for CMYK
+  // every later one on its way into the image.
+  std::vector<uint8_t> decoded_rows;
   bool ran_out = false;  // the data ended before its end marker
 };
 
@@ -81,13 +82,43 @@
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// The three colours of a pixel are computed together, each in a 16-bit lane
+// of one 64-bit number. This has a 1 in each lane; times n, an n in each.
+constexpr uint64_t kEachLane = 0x0000000100010001;
+
+// Divides each lane by 255, rounding down. Exact up to 255 * 255 + 127, the
+// largest product of two samples plus its rounding; no lane overflows there.
+constexpr uint64_t LanesOver255(uint64_t lanes) {
+  return ((lanes + kEachLane + ((lanes >> 8) & (kEachLane * 255))) >> 8) & (kEachLane * 255);
+}
+
+// The quotient never falls as a lane grows, so checking both sides of every
+// step, and the largest value, checks all values.
+constexpr bool LanesOver255Exact() {
+  for (uint64_t quotient = 1; quotient <= 255; ++quotient) {
+    const uint64_t step = quotient * 255;
+    if (LanesOver255((step - 1) * kEachLane) != (quotient - 1) * kEachLane) return false;
+    if (LanesOver255(step * kEachLane) != quotient * kEachLane) return false;
+  }
+  return LanesOver255((255 * 255 + 127) * kEachLane) == 255 * kEachLane;
+}
+static_assert(LanesOver255Exact());
+
 // Adobe writes CMYK inverted (0 means full ink); others write it plainly.
+// Flipping the bits of a plain sample gives 255 - sample, so one loop without
+// a branch serves both. Takes any number of whole rows.
 void CmykToRgb(std::span<const uint8_t> cmyk, std::span<uint8_t> rgb, bool inverted) {
-  for (size_t x = 0; x < rgb.size() / 3; ++x) {
-    int ink[4];
-    for (size_t c = 0; c < 4; ++c) ink[c] = inverted ? cmyk[x * 4 + c] : 255 - cmyk[x * 4 + c];
-    for (size_t c = 0; c < 3; ++c)
-      rgb[x * 3 + c] = static_cast<uint8_t>((ink[c] * ink[3] + 127) / 255);
+  const uint64_t flip = inverted ? 0 : kEachLane * 255;
+  const uint8_t* in = cmyk.data();
+  uint8_t* out = rgb.data();
+  for (size_t left = rgb.size() / 3; left > 0; --left, in += 4, out += 3) {
+    const uint64_t colours =
+        (uint64_t{in[0]} | (uint64_t{in[1]} << 16) | (uint64_t{in[2]} << 32)) ^ flip;
+    const uint64_t black = uint64_t{in[3]} ^ (flip & 255);
+    const uint64_t lanes = LanesOver255(colours * black + kEachLane * 127);
+    out[0] = static_cast<uint8_t>(lanes);
+    out[1] = static_cast<uint8_t>(lanes >> 16);
+    out[2] = static_cast<uint8_t>(lanes >> 32);
   }
 }
 
@@ -102,6 +133,30 @@
     for (JDIMENSION i = 0; i < count; ++i)
       rows[i] = pixels.subspan((first + i) * row_size, row_size).data();
     if (jpeg_read_scanlines(&cinfo, rows.data(), count) == 0) return false;
+  }
+  return true;
+}
+
+// The highest vertical sampling factor of a JPEG: libjpeg finishes rows in
+// groups of at most this many, so a taller buffer would gain nothing.
+constexpr JDIMENSION kCmykRowsPerRead = 4;
+
+// The remaining rows of a CMYK picture, by way of `samples`, which holds one
+// to kCmykRowsPerRead whole rows. Nothing here has a destructor either.
+bool ReadCmykRows(jpeg_decompress_struct& cinfo, std::span<uint8_t> samples,
+                  std::span<uint8_t> pixels, size_t row_size) {
+  const size_t cmyk_row_size = static_cast<size_t>(cinfo.output_width) * 4;
+  const JDIMENSION capacity = static_cast<JDIMENSION>(samples.size() / cmyk_row_size);
+  std::array<JSAMPROW, kCmykRowsPerRead> rows{};
+  for (JDIMENSION i = 0; i < capacity; ++i)
+    rows[i] = samples.subspan(i * cmyk_row_size, cmyk_row_size).data();
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION wanted = std::min(capacity, cinfo.output_height - first);
+    const JDIMENSION count = jpeg_read_scanlines(&cinfo, rows.data(), wanted);
+    if (count == 0) return false;
+    CmykToRgb(samples.first(count * cmyk_row_size),
+              pixels.subspan(first * row_size, count * row_size), cinfo.saw_Adobe_marker);
   }
   return true;
 }
@@ -125,27 +180,22 @@
   // The first row is decoded before the picture is allocated: a small file
   // whose data is broken from the start fails here, without first costing
   // the memory of the large picture it announces.
-  job.first_row.resize(static_cast<size_t>(cinfo.output_width) * (cmyk ? 4 : 3));
-  JSAMPROW first = job.first_row.data();
+  const size_t decoded_row_size = static_cast<size_t>(cinfo.output_width) * (cmyk ? 4 : 3);
+  const JDIMENSION buffered_rows = cmyk ? std::min(kCmykRowsPerRead, cinfo.output_height) : 1;
+  job.decoded_rows.resize(decoded_row_size * buffered_rows);
+  JSAMPROW first = job.decoded_rows.data();
   if (jpeg_read_scanlines(&cinfo, &first, 1) != 1) return false;
   job.image =
       Image::Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
   if (!job.image) return false;
   const std::span<uint8_t> pixels(job.image->Pixels());
+  const std::span<uint8_t> decoded(job.decoded_rows);
   if (cmyk) {
-    job.cmyk_row.resize(job.first_row.size());
-    CmykToRgb(job.first_row, pixels.first(row_size), cinfo.saw_Adobe_marker);
+    CmykToRgb(decoded.first(decoded_row_size), pixels.first(row_size), cinfo.saw_Adobe_marker);
+    if (!ReadCmykRows(cinfo, decoded, pixels, row_size)) return false;
   } else {
-    std::copy(job.first_row.begin(), job.first_row.end(), pixels.begin());
-  }
-  if (!cmyk) {
+    std::copy(decoded.begin(), decoded.end(), pixels.begin());
     if (!ReadRgbRows(cinfo, pixels, row_size)) return false;
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const std::span<uint8_t> row = pixels.subspan(cinfo.output_scanline * row_size, row_size);
-    JSAMPROW target = job.cmyk_row.data();
-    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return false;
-    CmykToRgb(job.cmyk_row, row, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -159,7 +209,7 @@
   JpegErrorTrap trap{};
   cinfo.err = trap.Arm();
   trap.manager.emit_message = NoteWarning;
-  DecodeJob job{bytes, fit_width, fit_height, std::nullopt, {}, {}, false};
+  DecodeJob job{bytes, fit_width, fit_height, std::nullopt, {}, false};
   cinfo.client_data = &job.ran_out;
   const bool decoded = RunDecode(cinfo, trap, job);
   jpeg_destroy_decompress(&cinfo);
